The view mode benchmark times four different switches in turn: to small, back to normal, to full screen and back to normal again. It reports only one average over all of them, so a switch that becomes slower can hide behind three that have not. The fit-to-window reference also reports only an average, which conceals a single slow repaint. The results should state the mean time of each of the four switches and, for both benchmarks, the slowest single step. The existing times, names, label and iteration counts should keep their present meaning.

BM_SwitchViewMode holds four member function pointers in the array modes: TBItem79Click, TBItem80Click, TBItem81Click and TBItem80Click again. Each iteration calls one of them, has the window painted through Painted, and moves next on by one. The benchmark library therefore sees 40 iterations of what looks like a single operation, although they are really ten rounds of four different operations. The label says that the keys are taken in turn, but nothing in the result says what each of them costs.

The cost of that is easy to show with numbers. Suppose the four switches take 10, 20, 50 and 30 ms. The present loop reports 27.5 ms per iteration. If the switch to full screen rises from 50 to 70 ms, the report becomes 32.5 ms. That reads as a modest general slowdown, and the reader cannot tell which layout is responsible. With separate times, the first case gives 10, 20, 50 and 30 and the second gives 10, 20, 70 and 30, so the culprit is obvious.

An average also says nothing about outliers, and this applies to BM_FitAndRepaint as well. If 39 fits take 10 ms and one takes 90 ms, the mean over the 40 iterations is 12 ms, which looks harmless. A user notices the 90 ms one. Reporting the slowest step beside the mean shows 90 in that case. Doing so in both benchmarks also keeps the reference comparable with the switches, which is the reason it exists.

One alternative is to register a separate benchmark for each switch. Small and full screen are reached from normal here, though, so each such benchmark would have to go back to normal outside the measured time, by pausing and resuming the timer in every iteration. It would also replace the single BM_SwitchViewMode result, and anyone comparing with earlier figures would lose the series. Keeping the one loop and attaching user counters to its result leaves the name, the 40 iterations and the real-time figure in place and only adds information.

For the measurement I want a small class, StepTimes, whose Time function takes the window and a command, runs the command, calls Painted and records the elapsed milliseconds. Putting the command and the paint together in one function means that both benchmarks measure the same span: from the command until the window is painted. It keeps a total, a count and a maximum, which is enough for a mean and a slowest value without storing every sample. The clock is std::chrono::steady_clock, since a wall clock could be adjusted in the middle of a run.

The array then becomes a table of ModeSwitch entries, each with its counter name, its command and its own StepTimes. TBItem80Click has to appear twice with different names, because going to normal from small and going to normal from full screen are different pieces of work. Merging them into one figure for normal would bring back a milder form of the same problem. The order of the commands stays as it is, so the label remains true and each switch still starts from the same layout as before.

The counters are set after the loop, beside the label. The switch to normal that follows the loop stays outside the table: it is there to leave the window in normal mode, and its time should not enter any figure. With 40 iterations and four entries, each mean rests on ten samples. The slowest value is the maximum over all four entries, so one number answers how bad a single switch got.

One edge case is a run with fewer than four iterations. The registered count rules it out in an ordinary run, but newer versions of the benchmark library can force a single iteration for a dry run. Three entries would then have no samples, and dividing by their count of zero would give a meaningless value. I leave out the counter of a switch that never ran, because a missing figure is honest while a zero would look like an extremely fast switch. The slowest value is still correct in that case, since unused entries contribute 0.

The name of the slowest counter is the same in both benchmarks on purpose. It lets a reader compare the two directly, and it also suits the library's CSV output, which takes its counter columns from the first benchmark it prints; a second benchmark with a name of its own would not fit that table. For the reference I add only the slowest time, because its mean is already the figure the library prints. Setting AlwaysFitToWindow to false stays in the loop but falls outside the separately measured span, and a single assignment does not matter at this scale.

The extra work inside the timed loop is two clock reads and a few additions per iteration, which is negligible for steps reported in milliseconds, so the existing times stay comparable. There is no pass or fail check to write for figures that depend on the machine. What a run should confirm is that the switch result carries four means and one slowest value, that the average of the four means comes close to the reported time per iteration, and that no mean exceeds the slowest value. The comment at the top of the file should also mention the counters, so that a reader knows their unit.

@@ -1,6 +1,7 @@
 // Switching the window's layout (small, normal, full screen) with a
 // 6000 x 4000 photo on show, until the new layout is painted; beside it a
-// plain fit to window and repaint of the same window.
+// plain fit to window and repaint of the same window. The counters, all in
+// milliseconds, give the mean of each switch and the slowest single step.
 #include "app/ui/main_form.h"
 #include "bench_main_window.h"
 #include "browser/ui/file_list_view.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vistrel::bench {
 namespace {
@@ -57,30 +61,71 @@
     form.repaint();
 }
 
+// What one kind of step took, in milliseconds, from its command until the
+// window is painted.
+class StepTimes {
+public:
+    void Time(TMainForm& form, void (TMainForm::*click)()) {
+        const auto start = std::chrono::steady_clock::now();
+        (form.*click)();
+        Painted(form);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_total += took.count();
+        m_slowest = std::max(m_slowest, took.count());
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    double mean() const { return m_total / m_count; } // only when count() > 0
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
+// One switch of the round, with the counter that reports its mean.
+struct ModeSwitch {
+    const char* Counter;
+    void (TMainForm::*Click)();
+    StepTimes Times = {};
+};
+
 void BM_SwitchViewMode(benchmark::State& state) {
     TMainForm& form = Window();
-    void (TMainForm::*const modes[])() = {&TMainForm::TBItem79Click, &TMainForm::TBItem80Click,
-                                          &TMainForm::TBItem81Click, &TMainForm::TBItem80Click};
+    ModeSwitch switches[] = {{"small_ms", &TMainForm::TBItem79Click},
+                             {"normal_from_small_ms", &TMainForm::TBItem80Click},
+                             {"full_screen_ms", &TMainForm::TBItem81Click},
+                             {"normal_from_full_screen_ms", &TMainForm::TBItem80Click}};
     size_t next = 0;
     for (auto _ : state) {
-        (form.*modes[next])();
-        Painted(form);
-        next = (next + 1) % std::size(modes);
+        switches[next].Times.Time(form, switches[next].Click);
+        next = (next + 1) % std::size(switches);
     }
     form.TBItem80Click();
     Painted(form);
     state.SetLabel("F4, F6, F7, F6 in turn");
+    double slowest = 0;
+    for (const ModeSwitch& each : switches) {
+        // A run too short for the whole round has no mean for the rest.
+        if (each.Times.count() > 0)
+            state.counters[each.Counter] = each.Times.mean();
+        slowest = std::max(slowest, each.Times.slowest());
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(BM_SwitchViewMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // The reference: fit the picture to the window and repaint it.
 void BM_FitAndRepaint(benchmark::State& state) {
     TMainForm& form = Window();
+    StepTimes times;
     for (auto _ : state) {
         form.state().AlwaysFitToWindow = false;
-        form.TBItem72Click();
-        Painted(form);
+        times.Time(form, &TMainForm::TBItem72Click);
     }
+    state.counters["slowest_ms"] = times.slowest();
 }
 BENCHMARK(BM_FitAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
